The gzip reader tests never check that a file read to its end is confirmed as complete, although zlib can report a compressed stream that was cut short as an ordinary end. A regression there would let a truncated data file pass as a whole one. Please cover that confirmation: intact plain, compressed and empty files pass, as does a file of two gzip members, while a stream cut after its gzip header raises the usual "unexpected end of file" error. The offset in the file itself should also be checked at the end of the data and for a null handle.

The reading tests judge the end of a file by km_gzeof, km_gztell and the return value of km_gzclose. For an intact file that is enough to show that the bytes arrive, but it says nothing about km_gzconfirmend, whose job is to decide whether an apparent end is a true one. The null-handle checks have the same gap: they go through km_gzread, km_gzeof, km_gzseek, km_gztell and km_gzclose, and leave out both km_gzconfirmend and km_gzoffset.

The gap matters because of how zlib behaves. km_gzconfirmend is documented to exist because zlib can drop the last bytes of a cut stream and report a normal end, when the text decompressed from the cut prefix ends just past a multiple of its output buffer. In that case km_gzread has no error to raise, and the confirmation is the remaining safeguard. If it broke, a shortened data file would look complete, and the tests would still pass.

The cheap half of the work is the positive case. ReadsTheSameBytes already runs for a plain and a compressed file with four chunk sizes, and it ends exactly where a confirmation belongs. Calling km_gzconfirmend there inside EXPECT_NO_THROW pins down that neither kind of file is refused. An implementation that looked for a gzip trailer in a plain file and threw would satisfy the present checks, since none of them makes the call; with the new check it fails.

The same place suits km_gzoffset. Once the data is used up, no compressed bytes are left unread, so the offset in the file must equal the file's size. ReadAll(sPath_).size() gives that size for both formats, and for the compressed file it is a different quantity from the one km_gztell is compared with. I do not check offsets part-way through, because they include read-ahead and so depend on the buffer sizes in use.

Seeking deserves its own check, because the confirmation compares the trailer's length with the bytes delivered. SeeksBackToATelledOffset reads to the end, returns to offset 3333 and reads 5000 bytes, which leaves the handle at 8333. Today the test stops there. I read the rest, compare it with sData_.substr(8333), and then confirm the end. An implementation that added up every byte ever returned would count the text after 3333 twice, and even then it must not refuse an intact file.

For the cut streams, the difficulty is choosing the length to cut at. The lengths that trigger zlib's silent end depend on the compressed bytes, and therefore on the zlib version that wrote them. A hard-coded length could stop testing the case after a library upgrade without anyone noticing. Trying every length that keeps the gzip header removes the guess, and each of them has the same expected outcome whether the reading or the confirmation raises the error.

Trying every length means one file written and read per compressed byte, so the text has to stay small. It must still exceed one output buffer, which is 16384 bytes with zlib's default settings, or the silent end at a multiple of that size could not arise. Taking the first 20000 bytes of the sample data meets both needs. The compressed form is smaller still, so I expect the loop to remain short, though its running time has to be checked on a slow or sanitized build.

The loop starts at 10 bytes, the size of the fixed gzip header that gzopen writes when no name is stored. Going lower would mix in another question: an empty prefix is simply an empty plain file, and a single byte does not carry the gzip signature, so neither is clearly a cut compressed stream. With iKeep at 10 the header is whole and no compressed data follows, so the expected text is "Cannot read compressed file: ", the path, and ": unexpected end of file". The upper bound is strict, so the intact file is not among the cuts.

Both cut tests need the same steps: open the file, read it to the end, confirm the end, keep the exception and close the handle. I put these in a helper that returns the KmException caught by CatchKmException. Since the reading and the confirmation sit in one callable, the test does not claim to know which of the two raises for a given length. If neither does, CatchKmException records a failure and returns an empty exception, whose message then fails the comparison as well.

In the loop over all lengths I use ASSERT_EQ and ASSERT_STREQ rather than their EXPECT forms. A broken confirmation could fail for many lengths, and one failure with its SCOPED_TRACE value tells enough. The helper closes the handle before it returns, so stopping early leaks nothing. The expected message comes from a small function that takes the path, which keeps the two tests from spelling it out separately.

A file of several gzip members is the other case where the simple comparison of lengths is not enough. The trailer at the end of the file holds only the last member's length. If the text is split at a third of its size, the trailer gives about two thirds of the bytes that reading delivers. A confirmation that trusted the mismatch alone would refuse a valid file, so the test reads both members, checks the text and both offsets, and requires the confirmation to pass.

To build such a file I let WriteGzip take the zlib mode, with "wb" as the default, so that calls with two arguments write a fresh file as they do now. Passing "ab" makes zlib append a new member. Joining the bytes of two separately written files would also work, but it needs a second scratch file and hides the intent. The size of the file after the first write also tells where the second member starts.

With that boundary known, the test cuts the second member just after its header, half-way through, and four bytes before the end, inside its trailer. All three must raise the same message. I do not cut exactly between the members, because what remains there is a complete gzip file and nothing in it could reveal the loss. ASSERT_GT guards the arithmetic by requiring the second member to be longer than its header.

Two small checks complete the picture. An empty file is not compressed, so after the existing read that returns 0 its end must be confirmed without an error, and its file offset is 0. For a null handle, km_gzoffset must answer -1, as km_gztell does, and km_gzconfirmend must do nothing. The checks in these tests stay as they are, and everything new rests on the documented behaviour of the reader.

@@ -29,8 +29,11 @@
   return s;
 }
 
-void WriteGzip(const std::string& sPath, const std::string& sData) {
-  gzFile out = gzopen(sPath.c_str(), "wb");
+// Writes sData as one gzip member: a new file with sMode "wb", a further
+// member at the end of the file with "ab".
+void WriteGzip(const std::string& sPath, const std::string& sData,
+               const char* sMode = "wb") {
+  gzFile out = gzopen(sPath.c_str(), sMode);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(gzwrite(out, sData.data(), static_cast<unsigned>(sData.size())),
             static_cast<int>(sData.size()));
@@ -50,6 +53,27 @@
   }
   if (pLastRead != nullptr) *pLastRead = iRead;
   return sOut;
+}
+
+// Size of the gzip header gzopen writes (no name, no extra fields).
+constexpr size_t kGzipHeaderBytes = 10;
+
+// The message for a compressed file cut short.
+std::string CutShortMessage(const std::string& sPath) {
+  return "Cannot read compressed file: " + sPath + ": unexpected end of file";
+}
+
+// Reads sPath to its end and confirms that end; returns what either step
+// threw (a test failure when neither did).
+KmException FailureUpToConfirmedEnd(const std::string& sPath) {
+  km_gzFile file = km_gzopen(sPath.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  const KmException e = CatchKmException([&] {
+    ReadToEnd(file, 4096, nullptr);
+    km_gzconfirmend(file, sPath.c_str());
+  });
+  km_gzclose(file);
+  return e;
 }
 
 class KmGzFileFormats : public ::testing::TestWithParam<bool> {
@@ -80,6 +104,8 @@
     EXPECT_TRUE(sRead == sData_);
     EXPECT_NE(km_gzeof(file), 0);
     EXPECT_EQ(km_gztell(file), static_cast<int64_t>(sData_.size()));
+    EXPECT_EQ(km_gzoffset(file), static_cast<int64_t>(ReadAll(sPath_).size()));
+    EXPECT_NO_THROW(km_gzconfirmend(file, sPath_.c_str()));
     EXPECT_EQ(km_gzclose(file), Z_OK);
   }
 }
@@ -101,6 +127,10 @@
   ASSERT_EQ(km_gzread(file, buffer.data(), 5000), 5000);
   EXPECT_EQ(std::string(buffer.data(), 5000), sAfterMark);
   EXPECT_EQ(sAfterMark, sData_.substr(3333, 5000));
+  // The end reached again after the seek is confirmed like any other.
+  EXPECT_TRUE(ReadToEnd(file, 4096, nullptr) == sData_.substr(8333));
+  EXPECT_NE(km_gzeof(file), 0);
+  EXPECT_NO_THROW(km_gzconfirmend(file, sPath_.c_str()));
   km_gzclose(file);
 }
 
@@ -174,6 +204,61 @@
   }
 }
 
+// Fault: zlib can answer a cut stream with an ordinary end and no error,
+// when the text decompressed from it ends just past a multiple of the output
+// buffer. Which lengths do so depends on the compressed bytes, so every
+// length that keeps the gzip header is tried.
+TEST(KmGzFile, EveryCutRaisesUpToTheConfirmedEnd) {
+  ScratchDir dir;
+  // More text than zlib's default output buffer holds (16384 bytes).
+  const std::string sData = SampleData().substr(0, 20000);
+  const std::string sFull = dir.File("full.gz");
+  WriteGzip(sFull, sData);
+  const std::string sCompressed = ReadAll(sFull);
+  ASSERT_GT(sCompressed.size(), kGzipHeaderBytes);
+  const std::string sCut = dir.File("cut.gz");
+  for (size_t iKeep = kGzipHeaderBytes; iKeep < sCompressed.size(); ++iKeep) {
+    SCOPED_TRACE(iKeep);
+    WriteAll(sCut, sCompressed.substr(0, iKeep));
+    const KmException e = FailureUpToConfirmedEnd(sCut);
+    ASSERT_EQ(std::string(e.GetMessage()), CutShortMessage(sCut));
+    ASSERT_STREQ(e.GetSource(), "km_gzFile");
+  }
+}
+
+// The trailer at the end of the file holds the length of the last member
+// only, so it differs from the bytes delivered although nothing is missing.
+TEST(KmGzFile, ConfirmsTheEndOfAFileOfTwoMembers) {
+  ScratchDir dir;
+  const std::string sData = SampleData();
+  const size_t iSplit = sData.size() / 3;
+  const std::string sPath = dir.File("members.gz");
+  WriteGzip(sPath, sData.substr(0, iSplit));
+  const size_t iFirst = ReadAll(sPath).size();
+  WriteGzip(sPath, sData.substr(iSplit), "ab");
+  const std::string sBytes = ReadAll(sPath);
+  ASSERT_GT(sBytes.size(), iFirst + kGzipHeaderBytes);
+
+  km_gzFile file = km_gzopen(sPath.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReadToEnd(file, 4096, nullptr) == sData);
+  EXPECT_EQ(km_gztell(file), static_cast<int64_t>(sData.size()));
+  EXPECT_EQ(km_gzoffset(file), static_cast<int64_t>(sBytes.size()));
+  EXPECT_NO_THROW(km_gzconfirmend(file, sPath.c_str()));
+  EXPECT_EQ(km_gzclose(file), Z_OK);
+
+  // Cut in the second member: after its header, half-way, in its trailer.
+  const std::string sCut = dir.File("cut.gz");
+  for (size_t iKeep : {iFirst + kGzipHeaderBytes,
+                       (iFirst + sBytes.size()) / 2, sBytes.size() - 4}) {
+    SCOPED_TRACE(iKeep);
+    WriteAll(sCut, sBytes.substr(0, iKeep));
+    const KmException e = FailureUpToConfirmedEnd(sCut);
+    EXPECT_EQ(std::string(e.GetMessage()), CutShortMessage(sCut));
+    EXPECT_STREQ(e.GetSource(), "km_gzFile");
+  }
+}
+
 // Fault: after corrupt compressed data every gzread fails at once while
 // gzeof stays 0, so "while (!km_gzeof(f)) km_gzread(...)" spun for ever.
 TEST(KmGzFile, CorruptGzipRaisesAndEndsTheReadingLoop) {
@@ -217,6 +302,8 @@
   char c;
   EXPECT_EQ(km_gzread(empty, &c, 1), 0);
   EXPECT_NE(km_gzeof(empty), 0);
+  EXPECT_EQ(km_gzoffset(empty), 0);
+  EXPECT_NO_THROW(km_gzconfirmend(empty, sEmpty.c_str()));
   km_gzclose(empty);
 
   EXPECT_EQ(km_gzopen(dir.File("missing.gz").c_str(), "rb"), nullptr);
@@ -234,6 +321,8 @@
   EXPECT_NE(km_gzeof(nullptr), 0);
   EXPECT_EQ(km_gzseek(nullptr, 0, 0), -1);
   EXPECT_EQ(km_gztell(nullptr), -1);
+  EXPECT_EQ(km_gzoffset(nullptr), -1);
+  EXPECT_NO_THROW(km_gzconfirmend(nullptr, sEmpty.c_str()));
   EXPECT_EQ(km_gzclose(nullptr), Z_STREAM_ERROR);
 }
 
